Every input of kivdata-compare has to be written out as an argument of its own. For a run over hundreds of recordings that makes a very long command line, which the shell may refuse, and a chosen set of recordings cannot be kept in a file and used again.

Please add an `--inputs-from=FILE` option that takes inputs from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Listed inputs should take the option's place among the other inputs. A list that cannot be read or names nothing should be reported as a command line error. The help text should describe the option.

The parser collects inputs in `cl.inputs` and refuses the command line with "no input given" when that vector is empty at the end. The options handled around `--request-path` set a request path, a limit or a report file, and none of them supplies inputs. The header comment mentions one file that is read during parsing, the config file, and its entries go into `RunOptions`, which is not where inputs live. So the name of each recording has to be an argument.

That is fine for a handful of captures and awkward for a large set. The operating system limits the length of a command line, and a selection of recordings that someone wants to replay again has to be kept in a script with its own quoting. The program has a natural place for the missing piece, because the inputs are plain strings: anything that appends strings to `cl.inputs` before the final check is enough, and the code that consumes them needs no change.

I considered putting inputs into the config file as another key. I decided against it because the help text says that `#` starts a comment there, and a recording can have `#` in its file name. The function that reads the config also receives a `RunOptions`, as its declaration shows, and that struct has no member for inputs. A separate option with a format of one name per line is simpler to produce, since it is what common file-finding tools print.

The main question is when to read the list. The header comment says that a config file is read at the moment its option is met, and I could do the same here. With standard input as a source, however, that is unpleasant: `--inputs-from=- --help` would wait for input before showing the help, and a missing `--target` would be reported only after the whole list had arrived. I therefore only note the list in the loop and read it after the command and the URLs have been checked.

Reading late must not change the order. If the option stands between two inputs, its entries belong between them, because the order of the command line is what a user expects to see in the results. Each `InputList` therefore stores `at`, the number of inputs met before the option, together with the file name. `WithListedInputs` then builds a new vector: it copies the given inputs up to `at`, appends the list, continues from there, and finally copies whatever remains. Building a new vector avoids having to correct the later positions after every insertion.

As an example, take `replay --target URL a.har --inputs-from=list.txt b.har`, where URL is a valid address and `list.txt` holds the lines `# this week`, `mon.pcap`, an empty line and `tue#2.har`. Today no branch handles that option, so the command line is probably refused as having an unknown option. With the new code the loop leaves `a.har` and `b.har` in `cl.inputs` and one `InputList` with `at` equal to 1. The result is `a.har`, `mon.pcap`, `tue#2.har`, `b.har`.

The name `tue#2.har` survives because only a `#` at the start of a line, after leading blanks, makes that line a comment. A file whose name really begins with `#` can still be listed as `./#name`. `text::Trim` with its default set strips blanks, tabs and the carriage return that remains from a CR LF line ending, so a list written on Windows works as well. The cost is that a name with blanks at either end cannot be listed, which I accept, since such a name can still be given as an argument.

Some editors put a UTF-8 byte order mark in front of a text file. Without special care it would become part of the first name, and the resulting complaint about a file that cannot be opened would look baffling, because the mark does not show on the screen. I skip it on the first line only, before trimming, so that a comment or an empty first line is also recognised behind it.

A NUL byte in a line means that the file is not a list in the expected form. It may be UTF-16 text, a capture named by mistake, or names separated by NUL instead of line ends. Carrying on would turn binary data into file names, so I throw an `EConfigError` that gives the line number. This does not detect every wrong file: a HAR file is plain text, and its lines would be taken as names that most likely cannot be opened later.

The remaining faults should name the option, since the declaration of `ParseCommandLine` promises an error that names the option at fault. A file that cannot be opened gives `--inputs-from: "list.txt": cannot be opened`, and the same form stays readable for an empty value, where the quotes stand with nothing between them. Some platforms let a folder be opened as a stream and fail only on the first read, so I check `in.bad()` after the loop and report that the list cannot be read.

I treat a list without a single name as an error even when other inputs are given. A file search that matches nothing is the likely cause, and silently comparing the rest would hide that a part of the intended run is missing. Standard input gets one further check. It can be consumed only once, so a second `--inputs-from=-` would find it at its end and be told that it names no input, which would be misleading. `WithListedInputs` refuses the repetition with a message that says so.

Names are passed on exactly as they would be from the command line, so a relative name is relative to the working directory and not to the folder of the list. Resolving against the list's folder would help a list stored beside its recordings, but it would break a list produced by a search in the current directory, and it has no clear meaning for standard input. I also do not check whether a listed file exists: `ReadInput` reports an input that cannot be opened through its sink, and listed inputs should be treated like any others.

Command lines without the new option keep their result. With no lists, `WithListedInputs` returns a copy of the inputs it was given, and the "no input given" check still follows with the same text. The URLs are still checked before the inputs. The early return for `--help` and `--version` stays where it is, and its comment should now say that no list has been read at that point. The header comment needs a sentence on the late reading, because it describes the config file as being read on the spot, and the help text gains a description of the option.

Tests should pin down the order with a list between two inputs, a run whose inputs come from a list alone, and the skipping of empty and comment lines while a `#` inside a name is kept. CR LF endings and a leading byte order mark deserve a case each. On the error side I would cover a missing file, a list holding only comments, a NUL byte and standard input named twice. One more case should combine `--help` with a list file that does not exist and expect no error, because that proves the list is not read too early.

@@ -4,11 +4,14 @@
  * options straight into the CommandLine it returns; the command word and the URLs wait in locals
  * until the loop ends, because which URLs are required depends on the command. A config file is
  * read at the moment its option is met, into the same RunOptions, so its entries add to those
- * given by options before and after it. Faults found here leave as EConfigError.
+ * given by options before and after it. A list of inputs is read last instead, once the command and
+ * the URLs have passed, and its entries go where its option stood among the inputs. Faults found
+ * here leave as EConfigError.
  */
 #include "compare/command_line.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -45,6 +48,9 @@
     "                          \"unsafe-operation = OP\"; # starts a comment\n"
     "  --host-from-url         send the URL's host in Host, not the recorded one\n"
     "  --request-path=PATH     where an envelope-only request file is posted (default /soap/IKivData)\n"
+    "  --inputs-from=FILE      take inputs from FILE too, one per line (\"-\": from standard input);\n"
+    "                          empty lines and lines starting with # are skipped. INPUT may\n"
+    "                          then be left out\n"
     "  --max-differences=N     differences kept per exchange (default 50)\n"
     "  --json=FILE --junit=FILE --html=FILE   write reports\n"
     "  --quiet                 no progress line\n"
@@ -68,6 +74,72 @@
   }
   // The minimum is printed as a whole number, which suits the callers here: they pass 0 or 1.
   throw EConfigError(option + ": \"" + value + "\" is not a number of at least " + std::to_string(static_cast<int>(min)));
+}
+
+// One --inputs-from option, noted when it is met and read later. `at` is the number of inputs that
+// stood before it, which is where its own entries belong.
+struct InputList {
+  std::size_t at;
+  std::string file;
+};
+
+// Some editors put this mark in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends the inputs that `in` names, one per line, to `inputs`. `where` stands for the list in
+// messages.
+void AppendListedInputs(std::istream& in, const std::string& where, std::vector<std::string>& inputs) {
+  const std::size_t before = inputs.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // No file name holds a NUL. One here means UTF-16 text, a capture named by mistake, or names
+    // that are separated by NUL instead of line ends.
+    if (line.find('\0') != std::string::npos) {
+      throw EConfigError(where + ", line " + std::to_string(number) + ": a NUL byte, so this is no list of names");
+    }
+    std::string_view name = line;
+    if (number == 1 && text::StartsWith(name, kUtf8Bom)) name.remove_prefix(kUtf8Bom.size());
+    name = text::Trim(name);
+    // Unlike in a config file, a '#' further on belongs to the name: file names may contain one.
+    if (name.empty() || name.front() == '#') continue;
+    inputs.emplace_back(name);
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw EConfigError(where + ": cannot be read");
+  // Refused even when there are other inputs, so that a search which found nothing is noticed.
+  if (inputs.size() == before) throw EConfigError(where + ": names no input");
+}
+
+void ReadInputList(const std::string& file, std::vector<std::string>& inputs) {
+  if (file == "-") {
+    AppendListedInputs(std::cin, "--inputs-from: standard input", inputs);
+    return;
+  }
+  const std::string where = "--inputs-from: \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) throw EConfigError(where + ": cannot be opened");
+  AppendListedInputs(in, where, inputs);
+}
+
+// The inputs of the command line with the entries of each list put in at its place. `lists` is in
+// the order of the command line, so `at` never decreases from one to the next.
+std::vector<std::string> WithListedInputs(const std::vector<std::string>& given, const std::vector<InputList>& lists) {
+  std::vector<std::string> inputs;
+  auto next = given.begin();
+  bool stdin_taken = false;
+  for (const InputList& list : lists) {
+    if (list.file == "-") {
+      // A second reading would find the end at once and blame an empty list.
+      if (stdin_taken) throw EConfigError("--inputs-from: standard input can be read only once");
+      stdin_taken = true;
+    }
+    const auto stop = given.begin() + static_cast<long>(list.at);
+    inputs.insert(inputs.end(), next, stop);
+    next = stop;
+    ReadInputList(list.file, inputs);
+  }
+  inputs.insert(inputs.end(), next, given.end());
+  return inputs;
 }
 
 }  // namespace
@@ -102,6 +174,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string mode, target, old_url, new_url;
+  std::vector<InputList> lists;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash does not make an option: "-x" is taken as the command or as an input.
@@ -149,6 +222,7 @@
     else if (name == "--noise") cl.run.compare.noise.Add(value());
     else if (name == "--config") ReadConfigFile(value(), cl.run);
     else if (name == "--request-path") cl.input.request_path = value();
+    else if (name == "--inputs-from") lists.push_back({cl.inputs.size(), value()});
     else if (name == "--max-differences") cl.run.compare.max_differences = static_cast<std::size_t>(Number(name, value(), 1));
     else if (name == "--json") cl.json = value();
     else if (name == "--junit") cl.junit = value();
@@ -156,7 +230,8 @@
     else throw EConfigError("unknown option " + name);
   }
   // Leaves before the command, URLs and inputs are checked, so "--help" works alone. An unknown
-  // option or a bad value has still thrown in the loop.
+  // option or a bad value has still thrown in the loop. No list of inputs has been read yet, so
+  // "--inputs-from=- --help" does not wait for standard input.
   if (cl.help || cl.version) return cl;
   // An option left out and one given an empty value, as in "--target=", look the same here and
   // both count as missing.
@@ -183,6 +258,8 @@
   } else {
     throw EConfigError(mode.empty() ? "no command: replay or live" : "unknown command \"" + mode + "\"");
   }
+  // Only now, so that a fault in the command or the URLs shows before standard input is waited for.
+  cl.inputs = WithListedInputs(cl.inputs, lists);
   if (cl.inputs.empty()) throw EConfigError("no input given");
   return cl;
 }
